The stage row tests leave gaps. The table runs no case for Pretender, Bimbo or Infected, so a wrong clan list or star record for those three would go unnoticed. The table also does not check the number each row carries. On the screen, no test shows that the easy list stops after its fourth row when later stars are recorded, or that stars from normal mode or from Old Bird stay out of Shadow's easy list. Please cover these cases, keeping the existing checks as they are, so that a mistake in choosing rows or stars fails a test.

The table test passes a character index and a mode index to stageRows() and compares clans, names and stars. The named indexes are OLDBIRD, SHADOW, TWOFACE and HYPOCRITE, with the values 0, 1, 2 and 5. The indexes 3, 4 and 6 have no name here, and the characters behind them have no case. They are real characters: the player record has star records for PRETENDER, BIMBO and INFECTED in each mode, and the character ring has a card for each.

The rule for the clan rows is that they follow in clan order without the player's own clan. Pretender in easy therefore gets the office and clans 0, 1 and 2, and Bimbo in normal gets the office and clans 0 to 3. Infected in hard gets the office and clans 0 to 4. For these three the player's own clan lies past the end of the list, so leaving it out does not shift any row. That differs from Two-Face, whose normal list jumps from 1 to 3.

With no stars recorded, such cases would prove little beyond the clan list, since a lookup in the wrong star record would also give zeros. I therefore record stars under each character's own key. For Bimbo in normal I set S1 to 3 and S2 to 1, which should give the names "1", "4", "7" and then two locked rows, with stars 3, 1, 0, 0, 0. If the lookup went to a neighbouring clan's record, the result would be "1" and four locked rows with no stars. Today no case tells these two results apart for Bimbo, and the new case does.

The second gap is in the loop over the rows. It reads clan, name, stars and playable, but StageRow also has a stage number, documented as counting from 1. If stageRows() left that field at its default of 0, the loop would pass as it stands. With the new check, the first row compares 0 with 1 and fails. A further column in RowsCase could hold the numbers, but it would repeat 1, 2, 3 in each case. The row's clan has already been pushed when the check runs, so clans.size() is the row's number, and one line covers the whole table.

I also considered a loop over all seven characters and four modes that computes the expected clans. It would cover more combinations, but it would restate the rule of stageRows() inside the test, and a shared misunderstanding would then pass. Written-out lists can be read and checked by eye, so I stay with table entries.

The table only tests the computed list, and the screen could still ask for the wrong mode or draw too many rows. One new screen test fills S1 to S6 of SHADOW_EASY with one star each and opens easy. It expects "play 1", "play 4", "play 7" and "play 10", one full star in each of rows 1 to 4, and none at the heights of rows 5 and 6. The other sets S1 to 1 in SHADOW_EASY, S2 to 3 in SHADOW_NORMAL and S3 to 3 in OLDBIRD_EASY. Its list should be "play 1", "play 4" and two locks, with a single star in row 1. Reading the normal record instead would lock row 2 and open row 3, while reading Old Bird's would open row 4, so either mistake is visible.

Both screen tests use easy, which the locked-row test already opens through chooseMode(0). Hard and insane would give longer lists, but whether their mode buttons are open on a fresh record still has to be checked, so I do not rely on them. The stars are written before chooseMode(), because the list is probably built when the mode is tapped.

The existing cases and expectations keep their values, and nothing outside the tests has to change. The new case texts differ from the existing ones because CaseName() probably builds the test names from them, and those names must be unique. When a stage number is wrong, the failure message includes the case text, like the comparisons after the loop.

@@ -17,7 +17,7 @@
 // the screen tests write to the game's own record before they open the list. In both, the first
 // row is open and a later one opens through a star in the row above it. The constants are the
 // indexes passed to stageRows(), and OFFICE marks a row without a clan.
-constexpr std::size_t OLDBIRD = 0, SHADOW = 1, TWOFACE = 2, HYPOCRITE = 5;
+constexpr std::size_t OLDBIRD = 0, SHADOW = 1, TWOFACE = 2, PRETENDER = 3, BIMBO = 4, HYPOCRITE = 5, INFECTED = 6;
 constexpr std::size_t EASY = 0, NORMAL = 1, HARD = 2, INSANE = 3;
 constexpr int OFFICE = -1;
 
@@ -50,6 +50,9 @@
         // Ties playable to the name, so the table needs no column for it: a row can be started
         // exactly when its name is not the locked one.
         EXPECT_EQ(r.playable, r.name != kLockedStage);
+        // Stages count from 1 at the top. This row's clan is already in the list, so the list's
+        // size is the row's number.
+        EXPECT_EQ(r.stage, static_cast<int>(clans.size())) << GetParam().what;
     }
     EXPECT_EQ(clans, GetParam().clans) << GetParam().what;
     EXPECT_EQ(names, GetParam().names) << GetParam().what;
@@ -71,6 +74,21 @@
                  {"1", L, L, L, L, L}, {0, 0, 0, 0, 0, 0}},
         RowsCase{"Two-Face normal", TWOFACE, NORMAL, [](PlayerData&) {}, {OFFICE, 0, 1, 3, 4}, {"1", L, L, L, L},
                  {0, 0, 0, 0, 0}},
+        // The own clan of these three lies past the end of the list, so no row is skipped. The
+        // stars show that each reads its own record.
+        RowsCase{"Pretender easy with stars",
+                 PRETENDER, EASY, [](PlayerData& d) { d.STARAWARDS.PRETENDER_EASY.S1 = 1; }, {OFFICE, 0, 1, 2},
+                 {"1", "4", L, L}, {1, 0, 0, 0}},
+        RowsCase{"Bimbo normal with stars",
+                 BIMBO, NORMAL,
+                 [](PlayerData& d) {
+                     d.STARAWARDS.BIMBO_NORMAL.S1 = 3;
+                     d.STARAWARDS.BIMBO_NORMAL.S2 = 1;
+                 },
+                 {OFFICE, 0, 1, 2, 3}, {"1", "4", "7", L, L}, {3, 1, 0, 0, 0}},
+        RowsCase{"Infected hard with stars",
+                 INFECTED, HARD, [](PlayerData& d) { d.STARAWARDS.INFECTED_HARD.S1 = 2; }, {OFFICE, 0, 1, 2, 3, 4},
+                 {"1", "4", L, L, L, L}, {2, 0, 0, 0, 0, 0}},
         RowsCase{"each star opens the next row",
                  SHADOW, NORMAL,
                  [](PlayerData& d) {
@@ -154,6 +172,26 @@
     EXPECT_EQ(fullStars(4), 2) << "a locked row still shows its stars";
 }
 
+TEST_F(StageListScreen, EasyEndsAtItsFourthRowWhateverIsRecorded) {
+    // S5 and S6 have no row in easy, so their stars must not appear below the list either.
+    for (int s = 1; s <= 6; ++s) record().STARAWARDS.SHADOW_EASY.stage(s) = 1;
+    chooseMode(0);
+    EXPECT_EQ(rowButtons(), (std::vector<std::string>{"play 1", "play 4", "play 7", "play 10"}));
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(fullStars(row), row <= 4 ? 1 : 0) << "row " << row;
+}
+
+TEST_F(StageListScreen, StarsOfAnotherModeOrCharacterStayOffTheList) {
+    record().STARAWARDS.SHADOW_EASY.S1 = 1;
+    // Either of these would open a later row if the list read the wrong record.
+    record().STARAWARDS.SHADOW_NORMAL.S2 = 3;
+    record().STARAWARDS.OLDBIRD_EASY.S3 = 3;
+    chooseMode(0);
+    EXPECT_EQ(rowButtons(), (std::vector<std::string>{"play 1", "play 4", "lock locked", "lock locked"}));
+    EXPECT_EQ(fullStars(1), 1);
+    EXPECT_EQ(fullStars(2), 0);
+    EXPECT_EQ(fullStars(3), 0);
+}
+
 TEST_F(StageListScreen, ATouchOnALockedRowDoesNothing) {
     // No stars are recorded here, so row 2 is locked. The touches go to the row's body and then to
     // the lock itself, and the wait gives a wrongly started round time to show.
